The code that fills the three grids of the Top 25 window is hard to change safely. Cells are addressed by bare column numbers that must agree with the window layouts and with the mapping from a clicked class cell to a player. The classes view carries its schools in parallel lists, and the coaches loop mixes cell filling with tournament lookups. Please restructure it so that each grid column is named in one place, a mismatch with a layout's column count fails the build, and the lookups stand apart from the cell filling. What the window shows and which player a click opens must stay exactly the same.

The three builders write into a Top25Row by position, and the positions are plain digits. In the poll, cell 1 is the team and cell 4 is the previous place. In the coaches view, cell 1 is the coach and cell 4 is the tournament result. In the classes view, cells 3 to 5 are players. Nothing in the lines that write these cells says which heading a digit belongs to, so a reader has to hold the layout in mind while reading the builder.

The digits also have to agree across functions. BuildTopClasses stores a player id at c - 3 and the name at c, and PickedFreshman accepts columns 3 to 5 and reads the id at col - 3. If someone put a column in front of the players, both places would have to move together. Forgetting one of them would still compile, and a click would then open the wrong player or none.

The classes builder has a second awkwardness. It collects the rank and school in one vector of pairs and the conference in another vector, then walks both by the same index to build the rows. Those two vectors exist only to carry values from the first query to the loop that creates the rows, although a Top25Row already has a cell for each of these values.

The coaches builder does the same with a local Coach struct, and its loop then does several jobs at once. It fills cells, reads the coach's name, finds the school's tournament seed, counts the games won and translates the count into text. The rule for the games won is the least obvious part, and it sits between two cell assignments.

I name the positions once, next to the layouts, as std::size_t constants, since that is the index type of the arrays and it lets me drop most of the casts. Three static_assert lines tie each view's last position to the Cols value of its layout. They compare counts and not headings, so they cannot notice two columns that swap places, but they do stop the build when a column is added or dropped on one side only.

The number of player columns comes from the size of PlayerIds instead of a fresh literal 3. That array is what limits the classes view, because every player cell needs an id to go with it. The query's limit is bound from the same constant, so the rows returned cannot exceed the slots they are written to. It is cast to int for the binding, because Value has constructors for int, long and long long but none for std::size_t.

For the classes and the coaches, the first query now creates the grid rows directly, and a second loop completes them. The alternative is to keep a small struct per view and convert it afterwards, but that repeats the fields of the row without adding anything. I still wait until the ranking query has finished before running the lookups, as the present code does, so no lookup runs while the ranking statement is being stepped.

The lookups become functions in the anonymous namespace: one fills the freshmen of a row, one returns the coach's name, and one returns the games won. The last two can use Scalar, because each needs a single field of a single row. Scalar gives a null value when there is no row, and a null reads as empty text or as 0. Those are the same values the present callbacks leave behind when they are never called, namely an empty name cell and a seed of 0.

Take a school called Ashford with seed 4 and two rows stored under "4. Ashford". Today the loop sets seed to 4, the count gives won the value 2, and the cell reads "Made the NCT Sweet 16". With the new lines, NctGamesWon returns 2 for the same tables and NctResultText receives the same number. If Ashford has no first-round row, the seed is 0 in both versions, and the value passed on is -1.

For the classes, take a school with two eligible freshmen, with ids 17 and 23. Today they land in columns 3 and 4, PlayerIds becomes 17, 23, 0, and column 5 keeps "-". FillFreshmen first writes "-" into the three player cells and then overwrites two of them, so cells and ids come out the same. A click on column 4 subtracts 3 and reads 23 before and after, while a click on column 2 or column 6 gives 0 because it lies outside the bounds.

The bold cells deserve care, because the two views differ. The poll marks cells 1 to 4 and leaves the place plain, while the coaches view marks cells 0 to 4. A shared helper with an inclusive range keeps both rules visible at the call, as kPollTeam to kPollPrevious and kPlace to kCoachResult. I do not want the helper to decide the range itself, since that would hide the difference.

In the second coaches loop I hold a reference to the team cell while I write the other cells of the same row. That is safe because Cells is a fixed array, so assigning to another cell does not move the string I refer to. The grid's vector does not grow during that loop either. The rows are optionals, but both queries push only filled rows, so dereferencing them there is sound.

I leave the poll's query handling as it is and change only how its cells are addressed. The blank row for a school with no record is part of how places are counted, and moving that logic would add risk without helping the column problem. The points factor still follows the grid row, and the record still comes from the league or the background figures by the same condition.

No public name or signature changes, so the window code that calls the builders and PickedFreshman needs nothing. Tests should pin the classes view with fewer than three freshmen, checking both the "-" cells and the zero ids, and PickedFreshman at columns 2, 3, 5 and 6. For the coaches they should cover the player's own school with and without a HeadCoach row, and schools with and without a tournament seed. Checks of the bold cells in the poll and the coaches view would guard the two different ranges.

@@ -5,10 +5,15 @@
  * others-receiving-votes line. The classes view lists up to ten ranked classes with each school's
  * three best freshmen. The coaches view lists up to ten ranked coaches with their record and
  * tournament result, and PickedFreshman maps a clicked classes cell back to the player id stored
- * with its row.
+ * with its row. The column positions of the three grids are named once, beside the layouts; the
+ * builders and PickedFreshman share them.
  */
 #include "season/Top25.h"
 
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/Game.h"
 #include "platform/Numeric.h"
@@ -71,6 +76,31 @@
                                5170,
                                4300};
 
+// The cell positions of the three grids, in the order of the headers above. Every view opens with
+// the place.
+constexpr std::size_t kPlace = 0;
+
+constexpr std::size_t kPollTeam = 1;
+constexpr std::size_t kPollRecord = 2;
+constexpr std::size_t kPollPoints = 3;
+constexpr std::size_t kPollPrevious = 4;
+
+constexpr std::size_t kClassTeam = 1;
+constexpr std::size_t kClassLeague = 2;
+constexpr std::size_t kClassFirstPlayer = 3;
+// One player column for each id a row can hold.
+constexpr std::size_t kClassPlayers = std::tuple_size_v<decltype(Top25Row::PlayerIds)>;
+
+constexpr std::size_t kCoachName = 1;
+constexpr std::size_t kCoachTeam = 2;
+constexpr std::size_t kCoachRecord = 3;
+constexpr std::size_t kCoachResult = 4;
+
+// The last position of each view is the last column of its layout.
+static_assert(kPoll.Cols == static_cast<int>(kPollPrevious) + 1);
+static_assert(kClasses.Cols == static_cast<int>(kClassFirstPlayer + kClassPlayers));
+static_assert(kCoaches.Cols == static_cast<int>(kCoachResult) + 1);
+
 // Indexed by NCT games won: 0 means the school made the field and lost its first game, and 6 means
 // it won the title.
 constexpr std::array<const char*, 7> kNctResults{
@@ -84,6 +114,49 @@
 }
 std::string Record(long long wins, long long losses) {
     return std::to_string(wins) + "-" + std::to_string(losses);
+}
+
+// Draws the cells from first to last bold, both included: the mark of the player's own school.
+void SetBold(Top25Row& row, std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c <= last; ++c) row.Bold[c] = true;
+}
+
+// Fills the player columns of a classes row whose team cell is set, best freshman first. The
+// query's limit keeps found within the player columns.
+void FillFreshmen(Database& db, Top25Row& row) {
+    for (std::size_t p = 0; p < kClassPlayers; ++p) row.Cells[kClassFirstPlayer + p] = "-";
+    std::size_t found = 0;
+    db.ForEach(
+        "SELECT Id, AbbrName FROM Player WHERE Team = ? AND PlayerYear = 'Freshman' AND "
+        "COALESCE(Redshirt, 0) <> 2 ORDER BY Overall DESC, Id LIMIT ?",
+        {row.Cells[kClassTeam], static_cast<int>(kClassPlayers)}, [&](const auto& r) {
+            row.PlayerIds[found] = r[0].AsInt32();
+            row.Cells[kClassFirstPlayer + found] = r[1].AsText();
+            ++found;
+        });
+}
+
+// The name in the school's first HeadCoach row, or empty text when there is none.
+std::string HeadCoachName(Database& db, const std::string& school) {
+    return db.Scalar("SELECT Name FROM HeadCoach WHERE Team = ? ORDER BY rowid LIMIT 1", {school})
+        .AsText();
+}
+
+// The NCT games a school won, or -1 when it has no seed. The school's first-round row carries its
+// region (never its own conference) and its seed; each game won adds a row under the seeded name.
+// Two rows named like "4. School" are two wins and read "Made the NCT Sweet 16".
+int NctGamesWon(Database& db, const std::string& school) {
+    const int seed =
+        db.Scalar(
+              "SELECT N.Seed FROM NCTTourney N, Team T WHERE N.SchoolName = ? AND "
+              "T.SchoolName = N.SchoolName AND N.Conference <> T.Conference ORDER BY N.rowid "
+              "LIMIT 1",
+              {school})
+            .AsInt32();
+    if (seed <= 0) return -1;
+    return db.Scalar("SELECT COUNT(*) FROM NCTTourney WHERE SchoolName = ?",
+                     {std::to_string(seed) + ". " + school})
+        .AsInt32();
 }
 }  // namespace
 
@@ -199,16 +272,16 @@
                 return;
             }
             Top25Row row;
-            row.Cells[0] = Place(r[1].AsInt());
-            row.Cells[1] = r[0].AsText();
-            row.Cells[2] =
+            row.Cells[kPlace] = Place(r[1].AsInt());
+            row.Cells[kPollTeam] = r[0].AsText();
+            row.Cells[kPollRecord] =
                 league ? Record(r[4].AsInt(), r[5].AsInt()) : Record(r[6].AsInt(), r[7].AsInt());
             // The factor follows the grid position, not the stored TeamRanking.
-            row.Cells[3] = std::to_string(ShownPollPoints(r[3].AsDouble(), gridRow));
-            row.Cells[4] = std::to_string(r[2].AsInt());
+            row.Cells[kPollPoints] = std::to_string(ShownPollPoints(r[3].AsDouble(), gridRow));
+            row.Cells[kPollPrevious] = std::to_string(r[2].AsInt());
             // The player's school is bold in every cell but the place.
-            if (EqualsNoCase(row.Cells[1], game.UserSchool))
-                for (int c = 1; c <= 4; ++c) row.Bold[static_cast<std::size_t>(c)] = true;
+            if (EqualsNoCase(row.Cells[kPollTeam], game.UserSchool))
+                SetBold(row, kPollTeam, kPollPrevious);
             grid.Rows.push_back(std::move(row));
         });
     grid.Votes = OthersReceivingVotes(others, otherNames);
@@ -220,33 +293,19 @@
 // left unfilled keeps "-" and id 0.
 Top25Grid BuildTopClasses(Game& game) {
     Top25Grid grid;
-    std::vector<std::pair<int, std::string>> schools;
-    std::vector<std::string> conferences;
-    game.Db().ForEach(
+    Database& db = game.Db();
+    db.ForEach(
         "SELECT ClassRank, SchoolName, Conference FROM Team WHERE ClassRank > 0 "
         "ORDER BY ClassRank, rowid LIMIT ?",
         {kTopTenRows}, [&](const auto& r) {
-            schools.emplace_back(r[0].AsInt32(), r[1].AsText());
-            conferences.push_back(r[2].AsText());
+            Top25Row row;
+            row.Cells[kPlace] = Place(r[0].AsInt32());
+            row.Cells[kClassTeam] = r[1].AsText();
+            row.Cells[kClassLeague] = r[2].AsText();
+            grid.Rows.push_back(std::move(row));
         });
-    for (std::size_t i = 0; i < schools.size(); ++i) {
-        Top25Row row;
-        row.Cells[0] = Place(schools[i].first);
-        row.Cells[1] = schools[i].second;
-        row.Cells[2] = conferences[i];
-        for (int c = 3; c <= 5; ++c) row.Cells[static_cast<std::size_t>(c)] = "-";
-        // c starts at the first player column; LIMIT 3 keeps it within columns 3 to 5 and
-        // PlayerIds 0 to 2.
-        int c = 3;
-        game.Db().ForEach(
-            "SELECT Id, AbbrName FROM Player WHERE Team = ? AND PlayerYear = 'Freshman' AND "
-            "COALESCE(Redshirt, 0) <> 2 ORDER BY Overall DESC, Id LIMIT 3",
-            {schools[i].second}, [&](const auto& r) {
-                row.PlayerIds[static_cast<std::size_t>(c - 3)] = r[0].AsInt32();
-                row.Cells[static_cast<std::size_t>(c++)] = r[1].AsText();
-            });
-        grid.Rows.push_back(std::move(row));
-    }
+    // The players are looked up once the ranking has been read to its end.
+    for (auto& row : grid.Rows) FillFreshmen(db, *row);
     return grid;
 }
 
@@ -255,49 +314,29 @@
 // the cell stays empty when there is none. Every other school gets a generic title.
 Top25Grid BuildTopCoaches(Game& game) {
     Top25Grid grid;
-    struct Coach {
-        int rank;
-        std::string school;
-        long long wins, losses;
-    };
-    std::vector<Coach> coaches;
-    game.Db().ForEach(
+    Database& db = game.Db();
+    db.ForEach(
         "SELECT R.CoachRank, R.SchoolName, T.TotalWins, T.TotalLosses FROM Ranking R "
         "JOIN TeamStats T ON T.SchoolName = R.SchoolName WHERE R.CoachRank > 0 "
         "ORDER BY R.CoachRank, R.rowid LIMIT ?",
         {kTopTenRows}, [&](const auto& r) {
-            coaches.push_back({r[0].AsInt32(), r[1].AsText(), r[2].AsInt(), r[3].AsInt()});
+            Top25Row row;
+            row.Cells[kPlace] = Place(r[0].AsInt32());
+            row.Cells[kCoachTeam] = r[1].AsText();
+            row.Cells[kCoachRecord] = Record(r[2].AsInt(), r[3].AsInt());
+            grid.Rows.push_back(std::move(row));
         });
-    Database& db = game.Db();
-    for (const Coach& coach : coaches) {
-        Top25Row row;
-        row.Cells[0] = Place(coach.rank);
-        if (EqualsNoCase(coach.school, game.UserSchool)) {
-            db.ForEach("SELECT Name FROM HeadCoach WHERE Team = ? ORDER BY rowid LIMIT 1",
-                       {coach.school}, [&](const auto& r) { row.Cells[1] = r[0].AsText(); });
-            for (int c = 0; c <= 4; ++c) row.Bold[static_cast<std::size_t>(c)] = true;
+    // Names and results are looked up once the ranking has been read to its end.
+    for (auto& row : grid.Rows) {
+        const std::string& school = row->Cells[kCoachTeam];
+        if (EqualsNoCase(school, game.UserSchool)) {
+            row->Cells[kCoachName] = HeadCoachName(db, school);
+            // Unlike the poll, this view draws the place bold as well.
+            SetBold(*row, kPlace, kCoachResult);
         } else {
-            row.Cells[1] = coach.school + " Head Coach";
+            row->Cells[kCoachName] = school + " Head Coach";
         }
-        row.Cells[2] = coach.school;
-        row.Cells[3] = Record(coach.wins, coach.losses);
-        // The school's first-round row carries its region (never its own conference)
-        // and its seed; each game won adds a row under the seeded name.
-        int seed = 0;
-        db.ForEach(
-            "SELECT N.Seed FROM NCTTourney N, Team T WHERE N.SchoolName = ? AND "
-            "T.SchoolName = N.SchoolName AND N.Conference <> T.Conference ORDER BY N.rowid "
-            "LIMIT 1",
-            {coach.school}, [&](const auto& r) { seed = r[0].AsInt32(); });
-        // Without a seed, -1 gives the no-tournament text. Otherwise the count of rows named like
-        // "4. School" is the games won, so two such rows read "Made the NCT Sweet 16".
-        int won = -1;
-        if (seed > 0)
-            won = static_cast<int>(db.Scalar("SELECT COUNT(*) FROM NCTTourney WHERE SchoolName = ?",
-                                             {std::to_string(seed) + ". " + coach.school})
-                                       .AsInt());
-        row.Cells[4] = NctResultText(won);
-        grid.Rows.push_back(std::move(row));
+        row->Cells[kCoachResult] = NctResultText(NctGamesWon(db, school));
     }
     return grid;
 }
@@ -305,7 +344,10 @@
 // row is 1-based over the grid rows and col is a player column; out-of-range input or an empty row
 // gives 0.
 int PickedFreshman(const Top25Grid& grid, int row, int col) {
-    if (row < 1 || row > static_cast<int>(grid.Rows.size()) || col < 3 || col > 5) return 0;
+    constexpr int kFirst = static_cast<int>(kClassFirstPlayer);
+    constexpr int kEnd = kFirst + static_cast<int>(kClassPlayers);
+    if (row < 1 || row > static_cast<int>(grid.Rows.size()) || col < kFirst || col >= kEnd)
+        return 0;
     const auto& r = grid.Rows[static_cast<std::size_t>(row - 1)];
-    return r ? r->PlayerIds[static_cast<std::size_t>(col - 3)] : 0;
-}
+    return r ? r->PlayerIds[static_cast<std::size_t>(col - kFirst)] : 0;
+}
